The demo always interpolates from forward to up in ten steps, and `main` takes no arguments, so seeing a finer or coarser slerp means changing the source. Let a user run it with `--steps N`, N from 1 to 1000. The heading should state that count, N + 1 result lines should follow, and the printed t values should stay distinguishable. Any other arguments, which are ignored today, should produce a usage message on stderr and a nonzero exit status before any of the transcript appears. Without arguments, the 32-line transcript must stay exactly as it is.

The interpolation demonstration is hard-wired to ten steps in three places. The heading contains the literal text "in 10 steps", the loop adds the double 0.1 to a float t, and the loop condition compares t with 1.1. Since `main` takes no parameters, anything typed after the program name is silently ignored. A reader who wants to see how `Slerp` behaves at a quarter of the arc has to change the source in all three places consistently.

The step count is the natural thing to expose, because the three literals all derive from it. The increment is the reciprocal of the count, and the number of result lines is the count plus one. I prefer a named option, `--steps N`, to a bare number, because the program runs several demonstrations and a lone number would not say which of them it affects. The endpoints stay as they are, since the heading and the comment about perpendicular quaternions rest on them.

The default output is the main constraint, because the file describes it as a fixed 32-line transcript and something probably compares it literally. I therefore keep the accumulation of t rather than computing each value as i divided by the count, which could change the low bits of t and so the arguments passed to `Slerp`. For ten steps, 1.0 / 10 is the correctly rounded double nearest to one tenth, which is the same value as the literal 0.1. The sequence of t values is then bit for bit the present one, including the last value of 1.00000012.

The loop condition is less reusable. With ten steps, t is 1.10000014 after eleven additions, and the loop stops only because that is just above 1.1. Generalising this to "t below one plus the increment" would leave the number of lines to the rounding of the accumulated float, and for some counts t could land just below the limit and print one line too many. Counting iterations with an integer from 0 to `steps` inclusive gives N + 1 lines however t rounds, and it gives the same eleven for the default.

The printed t needs attention too. The format `%1.1f` suits tenths, but with twenty steps the values 0.05 and 0.1 would both appear as 0.1. I keep one decimal for the default count and use three for every other count. Three decimals are enough up to 1000 steps: each addition rounds t by at most about 6e-8, so even a thousand of them leave t far closer to its multiple of 0.001 than half of the last printed digit. That is also why I cap N at 1000.

For example, `--steps 4` today prints the ten-step heading and eleven lines, because the arguments are never read. Afterwards the heading says "in 4 steps" and five lines follow, with t shown as 0.000, 0.250, 0.500, 0.750 and 1.000. The increment 0.25 is exact in binary, so t ends at exactly 1. At t = 0.250 the quaternion is 22.5 degrees from forward, so y is about 0.382683 and z about 0.923880. With no arguments the heading still says 10, and t still runs from 0.0 to 1.0 with one decimal.

Parsing has to be strict, since a half-read number would be misleading. `std::from_chars` reports both errors and where it stopped, so "4x", an empty string and a value too large for an int can all be rejected, as can 0, -3 and 1001 through the range check. A missing value or an unknown option is refused as well. This check runs before the first `printf` of the transcript, so a bad call leaves stdout empty, writes the usage line to stderr and returns 2.

A test should pin the argument-free output byte for byte, and `--steps 10` should give the same bytes. It should also check that `--steps 1` and `--steps 1000` print 2 and 1001 result lines, and that 0, 1001, "4x" and a missing N fail with nothing on stdout. The comments that describe a fixed transcript and a last t slightly above 1 hold only for the default count, so I reword them accordingly.

@@ -1,6 +1,10 @@
-// Prints the fixed 32-line transcript of four demonstrations of the library.
+// Prints the transcript of four demonstrations of the library: a fixed 32 lines without arguments,
+// 22 + N lines with --steps N, which sets the number of interpolation steps.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "demo/rotate_vector.h"
 #include "geometry/matrix.h"
@@ -13,6 +17,10 @@
 
 namespace {
 
+constexpr int kDefaultSteps = 10;
+// Up to this count, three decimals tell the printed values of t apart.
+constexpr int kMaxSteps = 1000;
+
 // The nine entries are printed in storage order with a line break after indexes 2, 5 and 8, so m
 // must hold at least nine values. Each number is followed by a space, even the last on a line.
 void PrintMatrix(const char* heading, const Quaternion& q) {
@@ -24,9 +32,27 @@
   }
 }
 
+// Reads "--steps N" into *steps, which keeps its value when there are no arguments. Returns false
+// for any other arguments and for an N that is not a whole number from 1 to kMaxSteps.
+bool ParseArguments(int argc, char** argv, int* steps) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--steps") != 0) return false;
+  const char* const end = argv[2] + std::strlen(argv[2]);
+  const std::from_chars_result parsed = std::from_chars(argv[2], end, *steps);
+  return parsed.ec == std::errc() && parsed.ptr == end && *steps >= 1 &&
+         *steps <= kMaxSteps;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int steps = kDefaultSteps;
+  if (!ParseArguments(argc, argv, &steps)) {
+    std::fprintf(stderr, "usage: %s [--steps N], N from 1 to %d\n", argv[0],
+                 kMaxSteps);
+    return 2;
+  }
+
   // Half of -45 degrees about x; the sine is taken first.
   const double half = -0.39269908169875;
   const double sine = std::sin(half);
@@ -64,17 +90,21 @@
               static_cast<double>(vector.y), static_cast<double>(vector.z));
 
   std::printf(
-      "Interpolating forward (0.0, 0.0, 1.0) to up (0.0, 1.0, 0.0) in 10 "
-      "steps\n");
-  // t is a float that gains the double 0.1 per step: it reaches 1.00000012
-  // after ten steps and 1.10000014 after eleven, so eleven lines print.
-  for (float t = 0.0f; static_cast<double>(t) < 1.1;
-       t = static_cast<float>(static_cast<double>(t) + 0.1)) {
+      "Interpolating forward (0.0, 0.0, 1.0) to up (0.0, 1.0, 0.0) in %d "
+      "steps\n",
+      steps);
+  // t is a float that gains the double step each time, so it may miss 1 slightly at the end: ten
+  // steps reach 1.00000012. Counting the lines makes them steps + 1 however t rounds.
+  const double step = 1.0 / steps;
+  const int t_decimals = steps == kDefaultSteps ? 1 : 3;
+  float t = 0.0f;
+  for (int i = 0; i <= steps;
+       ++i, t = static_cast<float>(static_cast<double>(t) + step)) {
     // The endpoints are perpendicular, so by the usual slerp formula each 0.1 of t covers 9
-    // degrees, and t = 0.5 gives about (0, (0, 0.7071, 0.7071)). The last call passes a t slightly
-    // above 1.
+    // degrees, and t = 0.5 gives about (0, (0, 0.7071, 0.7071)). With the default steps the last
+    // call passes a t slightly above 1.
     Slerp(forward, up, t, result);
-    std::printf("Result: t = %1.1f (%f, (%f, %f, %f))\n",
+    std::printf("Result: t = %1.*f (%f, (%f, %f, %f))\n", t_decimals,
                 static_cast<double>(t), static_cast<double>(result.w),
                 static_cast<double>(result.x), static_cast<double>(result.y),
                 static_cast<double>(result.z));
